The test that the program refuses a mesh larger than memory and swap fails on a machine with roughly 26 GiB or more of the two together. It stops at its own precondition on 32-bit node numbers, before the program runs. The test should pass on such machines too, still proving the refusal and the untouched output file there rather than skipping, and stay as it is on smaller machines.

RefusesAMeshLargerThanMemoryAndSwap sizes its mesh from the machine: 40000 rows, and enough columns that the cells, at 16 bytes each, take a quarter more than all of memory and swap. It then asserts that the node count stays below 2^31. The two demands conflict once the machine is large enough, because the columns grow with memory while the node limit does not. The ASSERT_LT then fails before runGrid is called, so the test reports a failure although the program has done nothing wrong.

With 16 GiB in total, the formula gives 33555 columns and 1342273556 nodes, which is below 2147483648, so the program runs. With 32 GiB it gives 67109 columns and 2684467110 nodes, so the assertion fails. The limit lies a little under 26 GiB, which an ordinary workstation exceeds. Under the new lines the 16 GiB case still runs 40000 x 33555 against the real /proc/meminfo, while the 32 GiB case runs a 4 x 14 mesh with a replaced meminfo.

Skipping on large machines would be shorter, but the refusal over an existing kept.vtu would then go untested there. Capping the columns at the node limit is no better. The cells would no longer exceed memory, so a program that had lost its check could really start filling the machine, which is what the comment on the test sets out to avoid. Instead I use runWithMeminfo, which runs the program with /proc/meminfo replaced, and pair it with a tiny mesh. If the check were missing, that mesh would simply be built, and the expected exit code of 1 would expose it.

The figures have to lie on the refusing side of the bound. By the estimate of 16 bytes per cell and 32 per node, 4 x 14 needs 56 x 16 + 75 x 32 = 3296 bytes, whereas 2 kB available plus 1 kB of free swap is 3072. The replaced meminfo must give both figures, because availableBytes returns nothing when either is missing and fitsInMemory then accepts the mesh. The text for the replacement is written to a file, so it goes into a ScratchFolder of its own. The folder holding kept.vtu therefore contains only what the test put there, and a comparison of its whole content remains valid.

Both cases share the checks after the run, and size is built from the dimensions actually passed, so an expected message that uses it names the right mesh. runWithMeminfo is defined further down, so I declare it ahead of the test rather than move it. It needs the right to make a mount namespace, so on large machines this test now needs that as well, probably just as the other tests that use the helper already do. The comment above the test also has to describe the second case, since the claim that the mesh exceeds all of memory and swap no longer holds there.

@@ -111,23 +111,35 @@
   return 0;
 }
 
+// Defined below, beside the tests of the bound.
+Finished runWithMeminfo(const ScratchFolder& scratch, const std::string& meminfo,
+                        const std::vector<std::string>& arguments);
+
 // A mesh whose cells alone need more than memory and swap hold is refused before anything is
 // allocated. Its size is beyond all of memory and swap, not only what is free, so that a run
 // without the check would be refused its first allocation at once rather than fill the machine.
+// Where that size takes the node numbers past 32 bits, the program is shown a tiny /proc/meminfo
+// instead, and a mesh just too large for it that a run without the check would simply build.
 TEST(GridMemoryCheck, RefusesAMeshLargerThanMemoryAndSwap) {
   const std::int64_t all = std::max(meminfoBytes("MemAvailable") + meminfoBytes("SwapFree"),
                                     meminfoBytes("MemTotal") + meminfoBytes("SwapTotal"));
   ASSERT_GT(all, 0) << "/proc/meminfo says nothing of the memory";
-  // Rows by columns of 40000 x C, the node numbers within 32 bits, the cells a quarter beyond.
-  const std::int32_t rows = 40000;
-  const std::int64_t columns = (all + all / 4) / (16 * std::int64_t{rows}) + 1;
-  ASSERT_LT((rows + 1) * (columns + 1), std::int64_t{1} << 31)
-      << "this machine holds more memory than any mesh of 32-bit node numbers needs";
+  // Rows by columns of 40000 x C, the cells a quarter beyond.
+  const std::int64_t hugeRows = 40000;
+  const std::int64_t hugeColumns = (all + all / 4) / (16 * hugeRows) + 1;
+  const bool within32Bits = (hugeRows + 1) * (hugeColumns + 1) < (std::int64_t{1} << 31);
+  // Otherwise 4 x 14, which needs 3296 bytes by the estimate, where 3 kB are to be had.
+  const std::string rows = within32Bits ? std::to_string(hugeRows) : "4";
+  const std::string columns = within32Bits ? std::to_string(hugeColumns) : "14";
   ScratchFolder scratch;
+  ScratchFolder meminfoFolder;
   writeWhole(scratch / "kept.vtu", "old");
-  const std::string size = std::to_string(rows) + " x " + std::to_string(columns);
+  const std::string size = rows + " x " + columns;
+  const std::vector<std::string> arguments{rows, columns, "-o", scratch / "kept.vtu"};
   const Finished run =
-      runGrid({std::to_string(rows), std::to_string(columns), "-o", scratch / "kept.vtu"});
+      within32Bits
+          ? runGrid(arguments)
+          : runWithMeminfo(meminfoFolder, "MemAvailable: 2 kB\nSwapFree: 1 kB\n", arguments);
   ASSERT_FALSE(run.timedOut) << "the mesh was built instead of refused";
   EXPECT_TRUE(run.exited) << "ended by signal " << run.signal;
   EXPECT_EQ(run.exitCode, 1);
